The unique-name tests ask for one name per folder and then stop. They never save a file under that name and ask again, although recordings started within the same second rely on exactly that to avoid overwriting each other. The files they lay out are empty, so damage to existing data would go unnoticed too.

Please cover a run of saves that share one name, including names cleaned from free text, and show that every earlier file keeps its data. Choosing a name should also be shown to leave the folder untouched, and a gap in the numbering to be filled.

The contract of `uniqueFilePath` is the first name still free: `dir/baseName.suffix`, then `_2`, `_3` and so on. The stated purpose is that recordings started within the same second never overwrite each other. `firstFreeName` checks the naming rule, but not that purpose. It lays out entries, calls `uniqueFilePath` once, compares the path and verifies that nothing exists there. No file is ever saved under the returned name, so the step that matters to a recording, asking again after the previous save, is left out.

There is a second weakness in the fixture. For an ordinary entry, `create` opens the file with `QIODevice::WriteOnly` and writes nothing, so each file has zero bytes. Take the row with `rec.csv` present. If `uniqueFilePath` probed names by opening them for writing, it would truncate `rec.csv` and could still return `rec_2.csv`. The present checks would pass, because a truncated empty file looks the same as an untouched one.

I therefore give the files some content. `create` gets a third parameter, `content`, with the default `"kept"`, so the existing call in `firstFreeName` stays as it is. In the `rec.csv` row the file now holds four bytes. The truncating probe described above would leave zero bytes, and a comparison of the folder before and after the call would fail. Directories and links ignore the parameter, since they have no content of their own to write.

For that comparison I want one helper, `contents`, that returns a `QMap` from entry name to file data. Comparing only names would miss truncation, and comparing only the files listed in `entries` would miss a stray file that the call leaves behind. A map catches both. It also has no ordering problem, because `QMap` sorts by key whatever order the directory listing uses. It needs the `QMap` include and otherwise relies on Qt classes that are already in use here.

The listing filter needs some care. The comment above the last check in `firstFreeName` points out that `exists` follows links and reports a dangling one as absent. A plain listing has a similar trap, as `QDir` treats broken links as system entries. I include `QDir::System` and `QDir::Hidden` so that these entries are not dropped silently. Directories and dangling links appear with empty data, because only an entry for which `isFile` is true is opened for reading.

`contents` returns a value, so it cannot use `QVERIFY`, which returns without one. If a file cannot be opened for reading, its data stays empty. In the new run of saves that differs from the expected number, so the test fails there instead of hiding the problem. In `firstFreeName` an unreadable file would compare equal before and after, but these are files the test has just written in its own temporary folder, so I accept that.

The new test, `successiveSavesKeepEveryFile`, does what a series of recordings does. For each take it asks for a path, compares it with the expected one, saves the take number as content, and then compares the whole folder with everything saved so far. Checking after each take, not just at the end, means a failure stops at the first save that goes wrong. Distinct content matters here: if take 3 landed on the file of take 2, `create` would truncate that file and write `3`, and the map would show it.

I use twelve takes because the existing row with the longest count stops at `_4`. Twelve reaches `_10`, `_11` and `_12`, so a scheme that handles only one digit, or one that takes the last name in text order, where `_10` sorts before `_2`, would be caught. The cost is small, as each take writes one or two bytes.

The base name goes through `fileNameSafe` first, because a name from a configuration file is meant to be cleaned before it reaches the file system. The text `../A 1` becomes `___A_1`: two dots, a slash and a space each turn into an underscore, while `A` and `1` stay. The first take is then `___A_1.csv`, the second `___A_1_2.csv` and the tenth `___A_1_10.csv`, all directly in the temporary folder. Plain names pass through the same call unchanged, so one test body serves every row.

Two more rows cover the places where the suffix of a name could be confused with its number. The base `rec_2` already ends in something that looks like a counter, and the contract gives `rec_2.csv` and then `rec_2_2.csv`, not `rec_3.csv`. An empty suffix must not add a dot, so the run is `rec`, `rec_2`, up to `rec_12`. The test builds the expected ending from the suffix, and adds the dot only when the suffix is not empty.

One gap belongs in `firstFreeName` itself, since a run of saves never leaves a hole. With `rec.csv` and `rec_3.csv` present, the first free name is `rec_2.csv`, while an implementation that counts entries or continues from the highest number would give another result. None of these expectations goes beyond the documented contract, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and the existing checks keep their place and their strictness.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,9 @@
                                        << "rec_2.csv";
         QTest::newRow("counts on to _4") << QStringList{"rec.csv", "rec_2.csv", "rec_3.csv"} << "csv"
                                          << "rec_4.csv";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap is filled") << QStringList{"rec.csv", "rec_3.csv"} << "csv"
+                                       << "rec_2.csv";
         // Numbering starts from the bare name each time, so a free rec.csv is taken even though
         // rec_2.csv exists.
         QTest::newRow("base free although _2 taken") << QStringList{"rec_2.csv"} << "csv"
@@ -78,19 +82,61 @@
         for (const QString &entry : entries)
             create(dir.path(), entry);
 
+        const QMap<QString, QByteArray> before = contents(dir.path());
         const QString path = uniqueFilePath(dir.path(), QStringLiteral("rec"), suffix);
 
         QCOMPARE(path, QDir(dir.path()).filePath(expected));
         // The link check is separate because exists follows links and reports a dangling one as
         // absent.
         QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        // Choosing a name neither adds an entry nor touches the data of an existing one.
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // Recordings started within the same second share one base name. Each is saved before the next
+    // one asks for a path, and all of them must survive. stem is the expected cleaned text.
+    void successiveSavesKeepEveryFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "rec" << "csv" << "rec";
+        QTest::newRow("cleaned text") << "../A 1" << "csv" << "___A_1";
+        // A number that belongs to the base name is not counted on: rec_2_2 follows rec_2.
+        QTest::newRow("base ends in _2") << "rec_2" << "csv" << "rec_2";
+        QTest::newRow("no suffix") << "rec" << "" << "rec";
+    }
+    void successiveSavesKeepEveryFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, suffix);
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString ending = suffix;
+        if (!suffix.isEmpty())
+            ending.prepend('.');
+
+        QMap<QString, QByteArray> saved;
+        // Twelve takes carry the number past a single digit.
+        for (int take = 1; take <= 12; ++take) {
+            const QString number = take == 1 ? QString() : QStringLiteral("_%1").arg(take);
+            const QString name = stem + number + ending;
+            const QString path = uniqueFilePath(dir.path(), fileNameSafe(text), suffix);
+            QCOMPARE(path, QDir(dir.path()).filePath(name));
+
+            create(dir.path(), name, QByteArray::number(take));
+            saved.insert(name, QByteArray::number(take));
+            QCOMPARE(contents(dir.path()), saved);
+        }
     }
 
 private:
     // Makes one entry from its marker: a trailing slash makes a directory, a trailing @ a link to
-    // a missing target, and anything else an empty file. A failed QVERIFY here returns only from
-    // this helper; the test goes on but is marked failed.
-    static void create(const QString &dirPath, const QString &entry)
+    // a missing target, and anything else a file holding content. A failed QVERIFY here returns
+    // only from this helper; the test goes on but is marked failed.
+    static void create(const QString &dirPath, const QString &entry,
+                       const QByteArray &content = QByteArray("kept"))
     {
         const QDir dir(dirPath);
         if (entry.endsWith('/')) {
@@ -100,7 +146,23 @@
         } else {
             QFile file(dir.filePath(entry));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
         }
+    }
+
+    // Every entry of the folder with its data; directories and dangling links have empty data.
+    // QDir lists a dangling link only when System is asked for.
+    static QMap<QString, QByteArray> contents(const QString &dirPath)
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries = QDir(dirPath).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+        }
+        return found;
     }
 };
 
